The embedded face tests always ask a face for a text's glyph positions before its width. The width call therefore never meets characters that the face has not loaded yet, although code that measures a label before drawing it does exactly that. Extend the tests so that faces are also measured first, both for layouts and for glyph outlines, and compared with JUCE's typeface. Also cover texts that grow by one character at a time, from the start and from the end, so that kerning is checked when either character of a pair arrives later.

The helper layOut calls getGlyphPositions and then getStringWidth on the same face with the same text. Every layout comparison in these tests goes through it, so whenever the width is asked for, the positions of that text have already been asked for. The width is compared with JUCE's, but only ever as the second question.

That matters because of how FontFileTypeface works. It overrides both getStringWidth and getGlyphPositions, and it loads the characters of a text, with their kerning, before the text is laid out. Whichever call comes first for a text does that loading, and the other finds the work done. With the present helper the first call is always getGlyphPositions. If getStringWidth forgot to load the characters beforehand, the spacing it returned would still be right in these tests, because the earlier call would have covered for it.

Take "WAVE AV" in a face of its own. Today the face first receives getGlyphPositions("WAVE AV"), which brings in W, A, V, E and the space, and then getStringWidth("WAVE AV"), which needs nothing new. With the width asked first, getStringWidth("WAVE AV") is the very first call that face gets, so the sum it returns depends on its own loading. The expected width is the same in both cases, namely what JUCE's typeface returns for the text.

The natural place for this is an option on layOut, not a second helper that repeats its body. I give it a parameter of a small enum type, First, with the values kPositions and kWidth, and let it default to kPositions. Calls that do not care, such as those that collect the expected layout from juce_, stay as they are and keep their order of calls. The results land in the same Layout struct whichever question comes first, so the comparison does not change.

The three comparisons of glyphs, offsets and width are now needed in more than one test, so I move them into a helper, expectLayout. It lays the text out in the requested order and compares the result with an expected Layout. A failure inside a shared helper reports the helper's line, so the text alone would not say which order failed. I therefore add the order to the message, as " (width first)" or " (positions first)". All three checks remain exact equalities, as they are now.

In TextsAreLaidOutAsJuceDoesInAnyOrder I keep the present cases and add their counterparts. The shared face and a fresh face per text are still asked for positions first. Next to them, a second long-lived face called measured, and another fresh one per text, are asked for the width first. I keep measured separate from shared on purpose: if one face served both orders, the positions-first call would load the characters and the width-first call would again have nothing to find.

GlyphOutlinesAreJuces has a similar blind spot. It calls layOut on the face before it reads any outline, so both questions have been asked by then. I add a face on which only getStringWidth is called for each text, and compare its outlines with JUCE's in the same way. This pins down that measuring alone leaves a face ready to draw the right shapes. Both the return value of getOutlineForGlyph and the path string are compared for each of the two faces.

The other need is the arrival order of the two characters of a kerned pair. The face asks FreeType only for pairs among the characters it has loaded, so a pair has to be picked up when its second character is loaded, whichever side that character is on. The existing comment promises this, but the test hands over whole texts. A fresh face given "WAVE AV" gets W, A, V and E within a single call, so the case where A is already there and V comes in a later call depends on how the texts happen to overlap.

Growing a text one character at a time makes that case deliberate. From the start, "WAVE AV" becomes the empty text, "W", "WA", "WAV" and so on, so V reaches a face that already has A, and the right side of the pair is the late one. From the end it becomes the empty text, "V", "AV" and so on, so A reaches a face that already has V, and the left side is the late one. The seven characters give eight steps in each direction, including the empty text at the beginning and the whole text at the end.

Each direction needs its own face, because a face that had already seen the other direction would hold the characters too early. Each text and each order of questions also starts with fresh faces. The loop runs from 0 up to and including text.length(), so a text that is empty from the outset takes one step and needs no special treatment. At every step the expected layout comes from juce_, laid out for that same partial text.

I considered running the whole fixture over every combination of font file and question order. That would change the names of the existing test instances and would also repeat NamesAndMetricsAreJuces, where the order of these questions plays no part. An option on the helper keeps the extra runs to the tests that need them. I also leave out asking for an outline before the face has seen any text, since the need here is about measuring and laying out.

Nothing in the typeface itself has to change for this: the new checks ask for the agreement with JUCE that its two overrides are there to give. The opening comment says that the faces match "whatever was drawn before", which becomes too narrow once measuring is covered as well, so I extend it, and I do the same for the comment above the layout test. The partial texts add more calls, but the step count only follows the length of each text, so the cost should stay small.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The embedded faces read glyph by glyph lay texts out and draw them exactly
-// as JUCE's own typeface of the same data does, whatever was drawn before.
+// as JUCE's own typeface of the same data does, whatever was drawn or
+// measured before.
 #include <gtest/gtest.h>
 
 #include "window_fonts/FontFileTypeface.h"
@@ -18,17 +19,30 @@
                                   "",
                                   "WAVE AV"};
 
+// The question about a text that a face is asked first, and so the one that
+// may find characters not loaded yet.
+enum class First { kPositions, kWidth };
+
 struct Layout {
   juce::Array<int> glyphs;
   juce::Array<float> offsets;
   float width = 0;
 };
 
-Layout layOut(juce::Typeface& face, const juce::String& text) {
+Layout layOut(juce::Typeface& face, const juce::String& text, First first = First::kPositions) {
   Layout layout;
+  if (first == First::kWidth) layout.width = face.getStringWidth(text);
   face.getGlyphPositions(text, layout.glyphs, layout.offsets);
-  layout.width = face.getStringWidth(text);
+  if (first == First::kPositions) layout.width = face.getStringWidth(text);
   return layout;
+}
+
+void expectLayout(juce::Typeface& face, const juce::String& text, First first, const Layout& expected) {
+  const auto got = layOut(face, text, first);
+  const char* const asked = first == First::kWidth ? " (width first)" : " (positions first)";
+  EXPECT_EQ(got.glyphs, expected.glyphs) << text << asked;
+  EXPECT_EQ(got.offsets, expected.offsets) << text << asked;
+  EXPECT_EQ(got.width, expected.width) << text << asked;
 }
 
 class FontFileTypefaceTest : public ::testing::TestWithParam<std::string> {
@@ -56,33 +70,54 @@
 }
 
 // The kerning of a pair is there whichever of its characters came first:
-// the texts in order, backwards, and each in a face of its own.
+// the texts in order, backwards, and each in a face of its own, with the
+// positions or the width asked for first.
 TEST_P(FontFileTypefaceTest, TextsAreLaidOutAsJuceDoesInAnyOrder) {
   juce::StringArray backwards(kTexts);
   std::reverse(backwards.begin(), backwards.end());
   for (const auto& order : {kTexts, backwards}) {
     const auto shared = ours();
+    const auto measured = ours();
     for (const auto& text : order) {
       const auto expected = layOut(*juce_, text);
-      for (const auto& face : {shared, ours()}) {
-        const auto got = layOut(*face, text);
-        EXPECT_EQ(got.glyphs, expected.glyphs) << text;
-        EXPECT_EQ(got.offsets, expected.offsets) << text;
-        EXPECT_EQ(got.width, expected.width) << text;
+      for (const auto& face : {shared, ours()})
+        expectLayout(*face, text, First::kPositions, expected);
+      for (const auto& face : {measured, ours()})
+        expectLayout(*face, text, First::kWidth, expected);
+    }
+  }
+}
+
+TEST_P(FontFileTypefaceTest, GlyphOutlinesAreJuces) {
+  const auto laidOut = ours();
+  const auto measured = ours();
+  for (const auto& text : kTexts) {
+    const auto layout = layOut(*juce_, text);
+    layOut(*laidOut, text);
+    measured->getStringWidth(text);
+    for (const auto& face : {laidOut, measured}) {
+      for (const int glyph : layout.glyphs) {
+        juce::Path expected, got;
+        EXPECT_EQ(face->getOutlineForGlyph(glyph, got), juce_->getOutlineForGlyph(glyph, expected)) << glyph;
+        EXPECT_EQ(got.toString(), expected.toString()) << glyph;
       }
     }
   }
 }
 
-TEST_P(FontFileTypefaceTest, GlyphOutlinesAreJuces) {
-  const auto face = ours();
-  for (const auto& text : kTexts) {
-    const auto layout = layOut(*juce_, text);
-    layOut(*face, text);
-    for (const int glyph : layout.glyphs) {
-      juce::Path expected, got;
-      EXPECT_EQ(face->getOutlineForGlyph(glyph, got), juce_->getOutlineForGlyph(glyph, expected)) << glyph;
-      EXPECT_EQ(got.toString(), expected.toString()) << glyph;
+// A text growing from its start brings the right character of a pair to a
+// face that has the left one; growing from its end, the left to the right.
+TEST_P(FontFileTypefaceTest, TextsGrowingByACharacterAreLaidOutAsJuceDoes) {
+  for (const First first : {First::kPositions, First::kWidth}) {
+    for (const auto& text : kTexts) {
+      const auto fromStart = ours();
+      const auto fromEnd = ours();
+      for (int n = 0; n <= text.length(); ++n) {
+        const auto head = text.substring(0, n);
+        const auto tail = text.substring(text.length() - n);
+        expectLayout(*fromStart, head, first, layOut(*juce_, head));
+        expectLayout(*fromEnd, tail, first, layOut(*juce_, tail));
+      }
     }
   }
 }
